The test SFTP server cannot change a file's attributes through an open handle: a client that sets times or permissions that way before closing gets "unsupported". Setting attributes by path has a gap too, because a requested file size is answered with success while the file keeps its old length. Tests of such clients therefore check a fallback or a false success.

Permissions, times and size should take effect on an open file as well as by path, with a failure reported when the system refuses. An attribute request whose packet is cut short should fail and leave the file unchanged.

The server has a number for the handle-based request, kFsetstat, but the switch has no case for it. The request therefore reaches the default branch, which answers kUnsupported. That is a legal answer, but this is not one of the deliberate lies the server exists to tell. It is simply a request nobody has implemented, and it hides whatever a client does after a successful one.

The path-based request, kSetstat, is handled, but only in part. It reads the attribute block through SkipAttrs, then applies permissions with chmod and times with utimes. When the block announces a size, SkipAttrs reads the 64-bit number and throws it away, and the case still ends in Status(AId, kOk). A client that asks for a shorter file is told that it has one.

Take a file of 100 bytes and a kSetstat request with flags 1, which is kAttrSize, and size 10. Under the present lines neither the kAttrPerms test nor the kAttrTimes test holds, so the answer is kOk and the file still has 100 bytes. Under the new lines truncate is called with 10, and kOk is sent once the file really has 10 bytes.

For the handle case, take a kFsetstat request on an open file with flags 8, which is kAttrTimes, access time 1000 and modification time 2000. Today the reply is kUnsupported and the file keeps the times it had. With the new case the two numbers go to futimes on the handle's descriptor, in that order, and the reply is kOk.

The two requests differ in how they name the file, not in what they ask for. I therefore want one function that applies attributes and two short cases that find the target. SetAttrs takes a descriptor and a path, and uses the path only when the descriptor is negative. Copying the body of kSetstat into a second case would be shorter to write, but the order of the steps and the 07777 mask would then have to be kept equal in two places.

Two simpler routes are tempting and both are wrong. Applying a handle request to the path stored with the handle would hit the wrong file, or none, if the file was renamed while open. Opening the path in kSetstat, so that descriptor calls alone are enough, would fail on files whose permissions forbid opening them, although their owner may still call chmod on them.

SkipAttrs hands its results back through four optional pointers, and a size would make it five. Its call in kSetstat already has to pass the modification time before the access time, the reverse of the wire order, which is easy to get wrong. I return a small TAttrs structure instead. Flags says which fields were sent, and the remaining members start at 0, so a caller has to look at Flags before it uses them.

Since the function now returns what it reads, ReadAttrs is the more accurate name. It must still step over every announced field, including the user and group ids and the extended pairs, because otherwise the following field would be taken from the wrong position. The open request calls it just to get past the block, and a new file there still gets 0644 less the umask.

The order inside SetAttrs matters. The size comes first, because changing the length updates the modification time and would overwrite times that were set earlier. It also has to precede the permissions: in a request by path, a mode without write permission would otherwise make an ordinary user's truncate fail. Times come last, so they are what the client finds afterwards.

A packet that ends too early needs care now that a size can destroy data. The present kSetstat never looks at AIn.Bad. The reader probably yields 0 for a missing field, so a block that announces permissions and then stops would lead to chmod with mode 0. With sizes applied, the same kind of packet could empty a file. Both cases therefore check Bad before they change anything and answer kFailure.

This does tighten kSetstat slightly: a request with a path and no attribute block at all gets kOk today, since its flags probably read as 0, and it will get kFailure. A complete block with flags 0 is still fine and gets kOk, because it asks for nothing. A well-formed client always sends the flags word, so I expect no proper request to be affected.

Some targets will be refused by the system, and that refusal should reach the client through Errno. A folder cannot be given a length, so a size sent for one by path fails. A handle opened for reading alone cannot change the length either. A size of 2 to the power 63 or more becomes negative in off_t, and the call rejects it without touching the file. A folder handle has no descriptor, so kFsetstat answers kFailure for it, as it does for an unknown handle.

I leave the user and group ids as they are: read, but not applied. Applying them would make requests fail that succeed today whenever the test runs as an ordinary user and the client sends ids that are not its own. The comment on SetAttrs says so, to make it clear that this is intended. Requests are not atomic either; if the times are refused, a size or mode already set remains, as the mode does in the present kSetstat.

A test should open a file for writing, send kFsetstat with a size, permissions and times together, close the handle, and compare all of them with the real file. The times would reveal a wrong order of steps. A second test should send a size by path and check the actual length, not just the status. A third should cut a block off after its flags word and expect kFailure with the file's mode and length unchanged. Repeating the first test after a rename would show that the descriptor is used and not the stored path.

@@ -122,6 +122,16 @@
     return *this;
   }
   std::vector<std::uint8_t> B;
+};
+
+// The attributes a request carries. Flags tells which of the other fields were sent; a field that
+// was not sent stays 0, so look at Flags before using one.
+struct TAttrs {
+  std::uint32_t Flags = 0;
+  std::uint64_t Size = 0;
+  std::uint32_t Perms = 0;
+  std::uint32_t Atime = 0;
+  std::uint32_t Mtime = 0;
 };
 
 // An open file has Fd, an open folder has Dir and, outside the deep modes, Listing. There is no
@@ -220,6 +230,32 @@
                                                            : kFailure);
   }
 
+  // Applies the attributes that were sent to the open file AFd, or to APath when AFd is negative,
+  // and gives the reply. The user and group id are not applied. The first refusal ends it; what was
+  // set before that stays set.
+  static TOut SetAttrs(std::uint32_t AId, int AFd, const std::string& APath, const TAttrs& AAttrs) {
+    const char* path = APath.c_str();
+    // The size goes first: changing it updates the modification time, and by path it needs the
+    // write permission that the new mode may take away.
+    if (AAttrs.Flags & kAttrSize) {
+      // A size too large for off_t turns negative, which the call refuses.
+      const off_t size = static_cast<off_t>(AAttrs.Size);
+      if ((AFd >= 0 ? ftruncate(AFd, size) : truncate(path, size)) != 0) return Errno(AId);
+    }
+    if (AAttrs.Flags & kAttrPerms) {
+      // The mask drops the file type bits a client may send along: 0100644 becomes 0644.
+      const mode_t mode = AAttrs.Perms & 07777;
+      if ((AFd >= 0 ? fchmod(AFd, mode) : chmod(path, mode)) != 0) return Errno(AId);
+    }
+    if (AAttrs.Flags & kAttrTimes) {
+      // Both calls take the access time first, then the modification time.
+      const struct timeval times[2] = {{static_cast<time_t>(AAttrs.Atime), 0},
+                                       {static_cast<time_t>(AAttrs.Mtime), 0}};
+      if ((AFd >= 0 ? futimes(AFd, times) : utimes(path, times)) != 0) return Errno(AId);
+    }
+    return Status(AId, kOk);
+  }
+
   void PutAttrs(TOut& AOut, const struct stat& ASt) const {
     std::uint64_t size = static_cast<std::uint64_t>(ASt.st_size);
     // Only regular files state the false size; folders and links keep their own, so a client can
@@ -277,29 +313,24 @@
   }
 
   // Must step over each announced field, wanted or not, or the next one would be read from the
-  // wrong place. The flags are always stored when asked for; the other outputs keep the caller's
-  // value when their field is absent.
-  static void SkipAttrs(TIn& AIn, std::uint32_t* AFlags = nullptr, std::uint32_t* APerms = nullptr,
-                        std::uint32_t* AMtime = nullptr, std::uint32_t* AAtime = nullptr) {
-    const std::uint32_t flags = AIn.U32();
-    if (AFlags) *AFlags = flags;
-    if (flags & kAttrSize) AIn.U64();
+  // wrong place. A caller that applies the result checks the reader's Bad first.
+  static TAttrs ReadAttrs(TIn& AIn) {
+    TAttrs attrs;
+    attrs.Flags = AIn.U32();
+    if (attrs.Flags & kAttrSize) attrs.Size = AIn.U64();
     // User and group id, two 32-bit numbers skipped as one of 64 bits.
-    if (flags & kAttrUidGid) AIn.U64();
-    if (flags & kAttrPerms) {
-      const std::uint32_t perms = AIn.U32();
-      if (APerms) *APerms = perms;
-    }
-    if (flags & kAttrTimes) {
-      const std::uint32_t atime = AIn.U32(), mtime = AIn.U32();
-      if (AAtime) *AAtime = atime;
-      if (AMtime) *AMtime = mtime;
-    }
-    if (flags & kAttrExtended)
+    if (attrs.Flags & kAttrUidGid) AIn.U64();
+    if (attrs.Flags & kAttrPerms) attrs.Perms = AIn.U32();
+    if (attrs.Flags & kAttrTimes) {
+      attrs.Atime = AIn.U32();
+      attrs.Mtime = AIn.U32();
+    }
+    if (attrs.Flags & kAttrExtended)
       for (std::uint32_t i = AIn.U32(); i > 0 && !AIn.Bad; --i) {
         AIn.Str();
         AIn.Str();
       }
+    return attrs;
   }
 
   // Each case reads its fields in wire order and returns exactly one reply with the request's id,
@@ -375,7 +406,7 @@
         h.Path = AIn.Str();
         const std::uint32_t pflags = AIn.U32();
         // The attributes sent with an open are not applied: a new file gets 0644 less the umask.
-        SkipAttrs(AIn);
+        ReadAttrs(AIn);
         int flags = (pflags & kFxRead) && (pflags & kFxWrite) ? O_RDWR : (pflags & kFxWrite) ? O_WRONLY : O_RDONLY;
         if (pflags & kFxAppend) flags |= O_APPEND;
         if (pflags & kFxCreat) flags |= O_CREAT;
@@ -450,16 +481,11 @@
       }
       case kSetstat: {
         const std::string path = AIn.Str();
-        std::uint32_t flags = 0, perms = 0, atime = 0, mtime = 0;
-        SkipAttrs(AIn, &flags, &perms, &mtime, &atime);
-        // The mask drops the file type bits a client may send along: 0100644 becomes 0644.
-        if ((flags & kAttrPerms) && chmod(path.c_str(), perms & 07777) != 0) return Errno(AId);
-        if (flags & kAttrTimes) {
-          // utimes takes the access time first, then the modification time.
-          const struct timeval times[2] = {{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}};
-          if (utimes(path.c_str(), times) != 0) return Errno(AId);
-        }
-        return Status(AId, kOk);
+        const TAttrs attrs = ReadAttrs(AIn);
+        // A field missing from a packet cut short reads as 0, which must not become the file's size
+        // or mode.
+        if (AIn.Bad) return Status(AId, kFailure);
+        return SetAttrs(AId, -1, path, attrs);
       }
       case kExtended: {
         const std::string request = AIn.Str();
@@ -482,6 +508,14 @@
                                       vfs.f_ffree, vfs.f_favail, vfs.f_fsid, 0ul, vfs.f_namemax})
           out.U64(v);
         return out;
+      }
+      case kFsetstat: {
+        const auto h = FHandles.find(AIn.Str());
+        const TAttrs attrs = ReadAttrs(AIn);
+        // Folder handles have no descriptor and fail here, and so does a packet cut short.
+        if (h == FHandles.end() || h->second.Fd < 0 || AIn.Bad) return Status(AId, kFailure);
+        // The descriptor still means the right file when its path was renamed since the open.
+        return SetAttrs(AId, h->second.Fd, h->second.Path, attrs);
       }
       default:
         // Requests not handled above still get an answer, so the client does not wait for one.
